When FileRecoverEx finishes with VRN_STATUS_LOSSES and the recovery gives no reason, the report's message is empty. When a pattern matches nothing, the message names the pattern but not what the run lost. A host must then turn the separate counts into words itself.

The message of a finished run should name its losses, giving the number of each kind that occurred. A reason or an unmatched-pattern text should still come first, shortened if necessary so that the losses fit into the message field. Runs without losses, and cancelled or failed runs, should keep their present messages.

The message of the report is put together at the end of FileRecoverEx from three sources. It starts as result.reason(). If the status is VRN_STATUS_NOTHING_MATCHED, a list of the unmatched patterns replaces it. If the string is still empty, DefaultMessage supplies a text for the status. The default branch of DefaultMessage covers OK and losses alike and returns an empty string, so a run that ends with VRN_STATUS_LOSSES and no reason delivers an empty message.

That is awkward because losses are the outcome a user most needs explained. vrndll.h describes the message field as what went wrong, and for this status something did go wrong. The information is all in the report, but as separate numbers, and a host has to know which of them count as losses. chains_continued, for instance, sits among the others although RecoveryCounts::AnyLoss does not test it.

The second gap comes from the order of the checks in StatusOf. A run with an unmatched pattern returns VRN_STATUS_NOTHING_MATCHED before report.Lost() is asked. That order is documented and I keep it, because hosts may depend on the status. The effect, however, is that neither the status nor the message says that the databases which did match were recovered with losses. The message is the right place to say so, since it can carry both facts.

I take the list of kinds from Lost() and AnyLoss(), not from my own judgement. Lost() is true when databases_lost is nonzero or when one of seven counts is: rows_skipped, pages_unreadable, chains_broken, values_null, values_changed, scripts_not_created and rows_not_written. Eight kinds in LossText therefore make its text non-empty exactly when Lost() is true. rows_written, pages_read and chains_continued stay out.

That agreement could break quietly if someone added an eleventh count to RecoveryCounts. This file already pins the layout of its records with static_assert, so I use the same device here: the size of RecoveryCounts must be ten 64-bit values. A new count then stops the build next to LossText, and whoever adds it has to decide whether it is a loss.

Each kind needs a singular and a plural form, because a single lost database is a natural case and "1 databases lost" reads badly. A small table with the count and both forms keeps the wording in one place, and one loop skips the zeros and joins the remaining entries with commas. I put the largest units first, so a lost database comes before skipped rows. For values_null I write "values unreadable" and not "written as NULL", because a listing writes nothing and the same words should fit it.

Take a run with rows_skipped at 3, pages_unreadable at 1, the other loss counts at zero, no unmatched pattern and no reason. Today its status is VRN_STATUS_LOSSES and its message is the empty string. With the change the status is the same and the message reads "losses: 3 rows skipped, 1 page unreadable".

Now take a run whose only unmatched entry is "table 'y'" and whose databases_lost is 1. Today the message is "nothing matches table 'y'" and the lost database goes unmentioned. With the change it becomes "nothing matches table 'y'; losses: 1 database lost". The old text remains as the beginning, so a host that looks for that prefix still finds it.

The message field holds 512 bytes, so 511 characters and a terminator, and CopyText cuts whatever is longer. A plain concatenation would lose the losses first whenever the list of patterns is long. WithLosses therefore works out the room that the losses leave and shortens the first part when it does not fit, marking the cut with three dots. With "; losses: 1 database lost", which is 25 characters, 486 remain, so a longer pattern text keeps its first 483 bytes before the dots. The cut works on bytes, as the one in CopyText does.

The subtraction in that calculation must not wrap around. The longest possible loss text has all eight kinds in the plural, ten digits for the 32-bit databases_lost and twenty for each 64-bit count. That comes to 298 characters, or 308 with the separator and the label. At least 203 bytes then remain for the first part, so taking three more away for the dots is safe. It also means that a message consisting of losses alone always fits whole.

I considered returning the losses from DefaultMessage, since that is where the empty string comes from. It would not be enough, because DefaultMessage is used only when no text exists yet, and the unmatched-pattern case always has one. Adding the losses after the first text is chosen serves both statuses with one rule. It also covers a successful result that carries a reason, which I think is rare: the reason stays first and the losses follow it.

With a third rule, the selection of the message is too much to leave inside the body of FileRecoverEx. I move it into MessageOf, next to DefaultMessage, so that the precedence can be read in one function, much as StatusOf holds the mapping of the status. The entry point then only copies the result into the record. The patterns are joined exactly as before, and an empty reason still falls back to the default text.

Cancelled and failed runs keep their text alone. Their counts cover only the part of the dump handled before the stop, and the reason for stopping is what the user has to act on. A figure such as "3 rows skipped" after "cancelled" could be read as the whole damage. The counts remain in the report for a host that wants them. A run with VRN_STATUS_OK has no losses by definition, so its message does not change either.

The visible effect is limited to the text in the message. A host that prints a non-empty message will now print a line for a run with losses, which is the purpose; one that took an empty message as a sign of success should look at the status, and it is worth checking whether any host does that. Tests should pin the two examples above, one count of 1 and one of 3 for the word forms, and a run whose only notable count is chains_continued, which must keep its empty message. A further case should use enough unmatched patterns to overflow the field and check that the losses still stand complete at the end. For a cancelled run with skipped rows, the message should still be what it is today.

@@ -8,7 +8,9 @@
 // and the fields it does not know are taken as zero.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Common/logger/logger.h"
 #include "vrndll.h"
@@ -87,6 +89,55 @@
     to.rows_not_written = c.rows_not_written;
 }
 
+// A count added to RecoveryCounts fails the build here, so that LossText below is not forgotten
+// when the new count is a loss.
+static_assert(sizeof(RecoveryCounts) == 10 * sizeof(uint64_t), "RecoveryCounts changed: see LossText");
+
+// One kind of loss: how often it occurred, and its words for one and for several.
+struct LossKind {
+    uint64_t count;
+    const char *one;
+    const char *several;
+};
+
+// Names the losses of a run, the largest units first and kinds that did not occur left out. For
+// example, "1 database lost, 3 rows skipped". The kinds are those RecoveryReport::Lost() asks
+// about, so the text is empty exactly when nothing was lost. A continued chain is no loss.
+std::string LossText(const RecoveryReport &report) {
+    const RecoveryCounts &t = report.totals;
+    const LossKind kinds[] = {
+        {report.databases_lost, "database lost", "databases lost"},
+        {t.scripts_not_created, "script file not created", "script files not created"},
+        {t.rows_not_written, "row not written", "rows not written"},
+        {t.rows_skipped, "row skipped", "rows skipped"},
+        {t.pages_unreadable, "page unreadable", "pages unreadable"},
+        {t.chains_broken, "chain broken", "chains broken"},
+        {t.values_null, "value unreadable", "values unreadable"},
+        {t.values_changed, "value changed", "values changed"},
+    };
+    std::string text;
+    for (const LossKind &k : kinds) {
+        if (k.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k.count) + " " + (k.count == 1 ? k.one : k.several);
+    }
+    return text;
+}
+
+// Puts the losses of a run behind its message, or in its place when it is empty. A message too
+// long for the report's field is shortened, so that the losses are never what CopyText cuts off.
+std::string WithLosses(const std::string &message, const RecoveryReport &report) {
+    const std::string losses = LossText(report);
+    if (losses.empty()) return message;
+    if (message.empty()) return "losses: " + losses;
+    const std::string tail = "; losses: " + losses;
+    // The tail has at most 308 characters, even with every count at its largest, so at least 203
+    // of the field's 511 are left for the message.
+    const size_t room = sizeof(VrnReport::message) - 1 - tail.size();
+    if (message.size() <= room) return message + tail;
+    return message.substr(0, room - 3) + "..." + tail;
+}
+
 // The one mapping from a recovery's status to the extended entry point's.
 int StatusOf(const Status &status, const RecoveryReport &report) {
     // The failure cause is checked before the code. A compressed or big-endian dump is therefore
@@ -96,7 +147,7 @@
     switch (status.code()) {
     case kOk:
         // An unmatched pattern outranks losses: a run that has both is reported as nothing
-        // matched.
+        // matched, and its message names the losses as well (see MessageOf).
         if (!report.unmatched_patterns.empty()) return VRN_STATUS_NOTHING_MATCHED;
         return report.Lost() ? VRN_STATUS_LOSSES : VRN_STATUS_OK;
     // Cancellation before the run started and cancellation during it map to one status.
@@ -132,10 +183,31 @@
         return "reading the dump failed (see the log)";
     case VRN_STATUS_CANCELLED:
         return "cancelled";
-    // The remaining statuses, among them OK and losses, get no default text.
+    // The remaining statuses, among them OK and losses, get no default text. MessageOf names the
+    // losses themselves.
     default:
         return "";
     }
+}
+
+// Gives the report's message. Unmatched patterns replace any reason; otherwise the recovery's own
+// reason wins, and only an empty one falls back to the status's default text. The losses of a
+// finished run follow.
+std::string MessageOf(const Status &result, int status, const RecoveryReport &report,
+                      const char *source_path) {
+    std::string message = result.reason();
+    // Joins the unmatched patterns with commas. For example, patterns a and b give
+    // "nothing matches a, b".
+    if (status == VRN_STATUS_NOTHING_MATCHED) {
+        std::string text;
+        for (const std::string &u : report.unmatched_patterns) text += (text.empty() ? "" : ", ") + u;
+        message = "nothing matches " + text;
+    }
+    if (message.empty()) message = DefaultMessage(status, source_path);
+    // A cancelled or failed run keeps its text alone: its counts reach only to where it stopped.
+    if (status == VRN_STATUS_LOSSES || status == VRN_STATUS_NOTHING_MATCHED)
+        return WithLosses(message, report);
+    return message;
 }
 
 // Reads the host's options into a whole record: fields past the host's
@@ -377,17 +449,7 @@
         }
         CopyText(out.output_folder, run.output_folder);
         const int status = StatusOf(result, run.report);
-        std::string message = result.reason();
-        // Joins the unmatched patterns with commas, replacing any reason. For example, patterns a
-        // and b give "nothing matches a, b".
-        if (status == VRN_STATUS_NOTHING_MATCHED) {
-            std::string text;
-            for (const std::string &u : run.report.unmatched_patterns) text += (text.empty() ? "" : ", ") + u;
-            message = "nothing matches " + text;
-        }
-        // The recovery's own reason wins; only an empty one falls back to the status's default
-        // text.
-        CopyText(out.message, message.empty() ? DefaultMessage(status, source_path) : message);
+        CopyText(out.message, MessageOf(result, status, run.report, source_path));
         return Deliver(report, out, status);
     } catch (...) {
         // Any exception, including one from BuildRun or the host callbacks, ends here as a general
